When a report has more significant levels than its text form holds, the writer keeps the first ones and silently drops the rest. In the older fixed forms and in "ZAZUDI" this cuts off the top of a detailed ascent. The wind list of "ZAZUDI" is cut the same way. We want an over-full list to span the whole ascent within the form's range: it should keep its lowest and highest usable levels, and between them the levels that best preserve the shape of the profile. Lists that fit, the file layout and the caller's levels must stay as they are.

The three list writers pick their entries the same way. Each walks the report from the bottom with `for (int i = 0; i < num && n < max; i++)`, stores the index of each usable level in `chosen`, and stops as soon as `n` reaches `max`. Whatever lies after that point is never looked at. The entries that get written are therefore the first `max` usable ones, however much of the ascent comes after them.

This matters because the forms are much smaller than the record. A report holds up to 200 significant temperature levels and 100 wind levels. The "ZAZUDI" form has room for 28 of each, and the older forms for 14 or 21 temperature levels. A detailed ascent easily passes those numbers in its lower part, so the file then carries a dense boundary layer and nothing from the significant list above it. A user plotting such a file sees straight lines where the report had structure, with no sign that anything is missing.

Take a "ZAZUDI" report with 40 significant temperature levels, all usable, ordered from the ground up. Today `chosen` ends up holding indices 0 to 27, and indices 28 to 39 are lost. With the new selection, all 40 indices are collected first and then reduced to 28. Index 0 and index 39 are always among them, and the other 26 come from wherever the profile bends most.

Taking every second or third level would also reach the top, but it ignores why a level is in the list at all. Significant levels mark the places where the profile departs from a straight line, so an even stride could drop an inversion and keep a point in the middle of a uniform layer. I measure that departure directly. The reduction starts with the first and last levels. It then repeatedly adds the level that lies furthest from the straight line between its nearest kept neighbours, until `max` levels are kept.

I also considered working the other way, removing the least important level until the list fits. That compares a level only with its current neighbours, so on a smooth curve small errors from earlier removals can build up unnoticed. Adding levels always measures the levels not yet kept against the line that a reader would actually draw, which is the error I want to limit. The cost is small: at most 26 passes over at most 200 levels.

For temperature levels the line is drawn in the logarithm of pressure, which is how such profiles are normally interpolated. Suppose the kept neighbours are 980 mb at 20 degrees and 490 mb at -10 degrees. A level at 690 mb is about 0.506 of the way up, where the line gives about 4.8 degrees. If the report says 9 there, its departure is about 4.2. A level at 840 mb reading 13.3 degrees departs by only about 0.03, because the line gives about 13.3 as well. The 690 mb level is added first, which is what a person thinning the list by hand would do.

Dew point counts as much as temperature, so `sig_departure` takes the larger of the two departures. A sharp dry layer under an almost straight temperature curve is still kept. Logarithms are safe here because `list_pressure` admits only pressures above 0 and below `MAX_LIST_PRES`, and both temperature writers apply it before anything is measured.

Wind cannot be compared by direction in degrees. Between 350 degrees at 20 knots and 10 degrees at 20 knots, a straight average gives 180 degrees, the opposite wind. `wnd_departure` therefore compares the two components, interpolated in height. A wind from 0 degrees at 20 knots halfway between those two departs by about 0.3 knots, so it is rightly treated as adding almost nothing.

Missing values need care, because dew point is often absent in the upper part of an ascent. If -9999 entered the interpolation, the result would be meaningless. `off_line` uses the distance from the other neighbour when one neighbour lacks the value, and returns 0 when the level itself or both neighbours lack it. With a missing dew point at the top, a cold dew point high up then differs strongly from the one at the ground, so the upper end of the moisture profile tends to be kept early. A wind lacking either direction or speed counts as missing in both components.

When no level departs from the line at all, there is no reason to prefer one over another. The search takes the first level not yet kept in that case, so a perfectly uniform profile fills up from the bottom. This also means each pass always adds a level, and the count ends exactly at `max`. Two neighbours at the same pressure or height would lead to a division by zero, so `fraction` returns 0 for them.

A list that already fits returns from `thin_levels` before anything is compared, with `chosen` untouched, so such reports give the same bytes as today. The forms whose lists end with a marker use the full array size as their `max`, so their lists never reach the reduction. Once thinned, the indices stay in report order, and the loops that print them work as they do now.

The selection operates only on the local index array. It does not change any level in the report, which matters because the text back end passes the caller's own report to `upa_text_write`. One local size does have to grow. In the older temperature list `chosen` has 21 entries, which was enough while the loop stopped at `max`. Now that all usable levels are collected first, it needs `UPA_NUM_SIG` entries, the same as in the newer list.

In the older form, `floor` is applied before the reduction. The highest level kept is therefore the highest one the form accepts, not one that would be rejected afterwards. The same order holds for the newer lists: `sig_wanted` and `wind_field` decide first what may be written, and only those levels compete for the available entries. The mandatory levels do not act as neighbours in the comparison. Including them might save an entry now and then, but it would tie the list to a second table, and the list should describe the profile well by itself.

Tests should cover a report that exactly fills the list, whose output must not change, and one with a single level too many, which must lose exactly one interior level. An over-full "ZAZUDI" report with one sharp inversion near the top should contain both the inversion and the final level. The same checks make sense for the older temperature lists and for winds, including a set of winds that turns through north. A test should also compare the significant levels of an over-full "ZAZUDI" report before and after writing. Anyone who relied on getting exactly the lowest levels of an over-full report will see a different selection, and that is the intended difference.

@@ -3,6 +3,10 @@
 // written in a shape that would shift the tokens after them: pressures outside 0 to 1100 mb
 // in the level lists, levels above 10 mb outside 1 to 10 mb, wind heights that do not fit the
 // two-digit field, and blanks inside a station token (written as '_').
+//
+// A significant level or wind list with more levels than its form holds is thinned, not cut off
+// at the top: the first and last usable levels stay, and between them those that a straight
+// line through the kept levels would miss by most (thin_levels).
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_report.h"
@@ -22,6 +26,56 @@
 constexpr int ABOVE_10MB = 5;
 
 bool has(float v) { return !VYK_is_miss(v); }
+
+/// The fraction of the way from lo to hi at which x lies; 0 when the two are equal.
+float fraction(float x, float lo, float hi) { return hi != lo ? (x - lo) / (hi - lo) : 0; }
+
+/// How far v lies from the straight line between lo and hi at the fraction w of the way: the
+/// distance from the other one when lo or hi is missing, 0 when v or both of them are.
+float off_line(float v, float lo, float hi, float w)
+{
+    if (!has(v) || (!has(lo) && !has(hi))) return 0;
+    if (!has(lo)) return std::fabs(v - hi);
+    if (!has(hi)) return std::fabs(v - lo);
+    return std::fabs(v - (lo + w * (hi - lo)));
+}
+
+/// Thins the n levels of lev whose indices are in chosen to at most max (2 or more), in their
+/// order; returns how many stay.  The first and last are kept; then, until max are, the level
+/// with the largest departure from its nearest kept neighbours (the first of equal ones).
+template <typename L>
+int thin_levels(const L *lev, int *chosen, int n, int max,
+                float (*departure)(const L &l, const L &lo, const L &hi))
+{
+    if (n <= max) return n;
+    bool kept[UPA_NUM_SIG] = {};  // the longer of the two lists of a report
+    kept[0] = kept[n - 1] = true;
+    for (int num = 2; num < max; num++) {
+        int pick = -1;
+        float most = 0;
+        int lo = 0, hi = 0;
+        for (int k = 1; k < n - 1; k++) {
+            if (kept[k]) {
+                lo = k;
+                continue;
+            }
+            if (hi < k) {
+                hi = k + 1;
+                while (!kept[hi]) hi++;
+            }
+            const float d = departure(lev[chosen[k]], lev[chosen[lo]], lev[chosen[hi]]);
+            if (pick < 0 || d > most) {
+                pick = k;
+                most = d;
+            }
+        }
+        kept[pick] = true;
+    }
+    int left = 0;
+    for (int k = 0; k < n; k++)
+        if (kept[k]) chosen[left++] = chosen[k];
+    return left;
+}
 
 /// A station token: blanks (and for kind 5 colons) become '_'; an empty identifier is "-".
 void token_text(const char *id, bool colons, char *out, size_t size)
@@ -47,6 +101,14 @@
 
 bool list_pressure(float p) { return has(p) && p > 0 && p < MAX_LIST_PRES; }
 
+/// The departure of a significant level from the line between two others, linear in the
+/// logarithm of pressure: the larger of those of temperature and dew point (degrees C).
+float sig_departure(const UPA_sig_level &s, const UPA_sig_level &lo, const UPA_sig_level &hi)
+{
+    const float w = fraction(std::log(s.p), std::log(lo.p), std::log(hi.p));
+    return std::fmax(off_line(s.t, lo.t, hi.t, w), off_line(s.td, lo.td, hi.td, w));
+}
+
 /// A significant level is worth writing in the newer forms when it is the first, or its
 /// pressure is not a mandatory one, or that mandatory slot has no height.
 bool sig_wanted(const UPA_report *r, int i)
@@ -109,10 +171,11 @@
         const int slot = UPA_mandatory(r->sig[i].p);
         if (slot && has(r->man[slot].h)) r->sig[i].p = VYK_MISS;  // the mandatory level has it
     }
-    int chosen[21];
+    int chosen[UPA_NUM_SIG];
     int n = 0;
-    for (int i = 0; i < num && n < max; i++)
+    for (int i = 0; i < num; i++)
         if (list_pressure(r->sig[i].p) && r->sig[i].p >= floor) chosen[n++] = i;
+    n = thin_levels(r->sig, chosen, n, max, sig_departure);
     UPA_sig_level surface{};
     const UPA_level &sfc = r->man[UPA_MAN_SFC];
     if (n == 0 && has(sfc.p)) {
@@ -250,8 +313,9 @@
     const int num = upa_count(r->numsig, UPA_NUM_SIG);
     int chosen[UPA_NUM_SIG];
     int n = 0;
-    for (int i = 0; i < num && n < max; i++)
+    for (int i = 0; i < num; i++)
         if (list_pressure(r->sig[i].p) && sig_wanted(r, i)) chosen[n++] = i;
+    n = thin_levels(r->sig, chosen, n, max, sig_departure);
     for (int k = 1; k <= n; k++) {
         const UPA_sig_level &s = r->sig[chosen[k - 1]];
         put_new_pressure(fp, s.p);
@@ -277,6 +341,27 @@
     return k >= 0 && k <= 99 ? static_cast<int>(k) : -1;
 }
 
+struct Wind_parts {
+    float u, v;  // knots
+};
+
+/// The components of a wind along east and north; both missing without direction or speed.
+Wind_parts wind_parts(const UPA_wnd_level &l)
+{
+    if (!has(l.dir) || !has(l.spd)) return {VYK_MISS_F, VYK_MISS_F};
+    const float angle = l.dir * static_cast<float>(VYK_DEG2RAD);
+    return {l.spd * std::sin(angle), l.spd * std::cos(angle)};
+}
+
+/// The departure (knots) of a wind from the line between two others, linear in height; taken
+/// by components, so that a wind turning through north is no jump.
+float wnd_departure(const UPA_wnd_level &l, const UPA_wnd_level &lo, const UPA_wnd_level &hi)
+{
+    const float w = fraction(l.h, lo.h, hi.h);
+    const Wind_parts a = wind_parts(l), b = wind_parts(lo), c = wind_parts(hi);
+    return std::hypot(off_line(a.u, b.u, c.u, w), off_line(a.v, b.v, c.v, w));
+}
+
 void write_new_winds(FILE *fp, int kind, UPA_report *r)
 {
     upa_surface_as_wind(r);
@@ -285,8 +370,9 @@
     const int num = upa_count(r->numwnd, UPA_NUM_WND);
     int chosen[UPA_NUM_WND];
     int n = 0;
-    for (int i = 0; i < num && n < max; i++)
+    for (int i = 0; i < num; i++)
         if (wind_field(r->wnd[i].h) >= 0) chosen[n++] = i;
+    n = thin_levels(r->wnd, chosen, n, max, wnd_departure);
     for (int k = 1; k <= n; k++) {
         const UPA_wnd_level &w = r->wnd[chosen[k - 1]];
         encd_wd(w.dir, w.spd);
